In the access-refusal texts, the closing advice on whom to ask for a right takes its wording from three loose strings that each message passes in: two German fragments and one English phrase. They only make sense as a matching set, but nothing ties them together. A mixed-up or swapped set still compiles and gives the user a broken sentence in one language. The pair for a plain file right is also spelled out twice. Messages should say which right is missing, with the wording for each right kept in one place. Every text shown to the user must stay exactly as it is.

askForTheRight takes a path and three further QString parameters: whatGerman, grantedGerman and grantedEnglish. The first two are halves of one German sentence, which wraps around the owner's name. The third is the tail of the English sentence. Every call therefore carries a small translation table as positional arguments, and the comment above the function has to explain how the pieces fit.

The weakness is that all three parameters have the same type and depend on each other without the signature saying so. If a call passed "das Öffnen des Ordners" together with "geben", it would compile, and a German user would be told to have the opening of the folder "given", which is not correct German. Swapping the two German fragments would compile as well. Someone running the program in English would notice neither mistake, because only grantedEnglish reaches the English sentence.

There are really just three cases. folderClosed needs the right to enter a folder, folderTakesNoFile needs the right to write into one, and fileRefused and companionRefused both need the plain right to a file, for which they repeat the same three literals. That is a closed set, so I want an enumeration, Right, with the values ReadOrWrite, EnterFolder and WriteInFolder. The calls then name the case, and one function, wordsOf, holds the matching phrases side by side in a small RightWords struct.

I consider two alternatives. Three named RightWords constants would also remove the repetition, but they would be namespace-scope QString objects constructed at start-up, and a call could still pass a struct put together on the spot. Writing the complete sentence once per right would read best for a translator, but it would repeat the part about the owner and the administrator three times in each language, so a later correction there would have to be made in six strings. Keeping the two sentence templates in askForTheRight and looking up only the differing phrases avoids both problems.

The output must not move. Take folderClosed in German for a folder that belongs to root, with another user running the program. Today the call passes "das Öffnen des Ordners" and "erlauben", and the advice reads "Lassen Sie sich das Öffnen des Ordners vom Eigentümer (root) oder vom Verwalter der Installation erlauben und versuchen Sie es dann noch einmal." With Right::EnterFolder, wordsOf returns the same two fragments, they go into the same places of the same template, and the sentence is identical. For fileRefused in English on a file of root's, both forms give "Have its owner (root) or the installation's administrator give you the right, then try again."

The read-only disk needs care in folderTakesNoFile. There the remedy is an empty string when error is EROFS, and that condition stays, since no right helps on such a disk. The shorter call merely lets the expression fit on one line. A user who owns the path is told how to grant the right to themselves, as the comment on askForTheRight says. That advice does not depend on the three phrases, so I look them up only after the owner's name is known, right before the sentence that uses them.

In wordsOf, the switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a right added later without words. ReadOrWrite breaks out to the final return, which also gives the function a value on every path. The explanation of how the fragments frame the sentence moves from the function to the struct, where the fields keep their names. The comment about "das Recht" and "geben" beside the template therefore still refers to something that exists.

Right, RightWords and wordsOf can stay in the unnamed namespace beside askForTheRight, and the signatures of the public functions do not change, so callers such as the file and engine failure code are unaffected. A test worth having would compare the complete advice for each of the three rights in both languages, on a path the effective user does not own. It should also check that folderTakesNoFile with EROFS still ends without any advice.

@@ -36,12 +36,33 @@
     return (english() ? QStringLiteral("No access: '%1'") : QStringLiteral("Kein Zugriff: '%1'")).arg(shown(name));
 }
 
+// The right this user lacks: to read or write a file, to enter a folder, to write into a folder.
+enum class Right { ReadOrWrite, EnterFolder, WriteInFolder };
+
+// A right as the advice names it: "<whatGerman> ... <grantedGerman>" in German ("das Recht" ... "geben"),
+// and what the owner does in English ("give you the right"). The three belong together.
+struct RightWords {
+    QString whatGerman, grantedGerman, grantedEnglish;
+};
+
+RightWords wordsOf(Right right)
+{
+    switch (right) {
+    case Right::EnterFolder:
+        return {QStringLiteral("das Öffnen des Ordners"), QStringLiteral("erlauben"),
+                QStringLiteral("let you enter it")};
+    case Right::WriteInFolder:
+        return {QStringLiteral("das Schreiben dort"), QStringLiteral("erlauben"),
+                QStringLiteral("let you write there")};
+    case Right::ReadOrWrite:
+        break;
+    }
+    return {QStringLiteral("das Recht"), QStringLiteral("geben"), QStringLiteral("give you the right")};
+}
+
 // Who can give this user the right to path, and how. Where the user owns it, sending them to its owner
 // would send them to themselves: they are told how to give it to themselves.
-// The right is named as "<what> ... <granted>" in German ("das Recht" ... "geben") and as what the owner
-// does in English ("give you the right").
-QString askForTheRight(const QString &path, const QString &whatGerman, const QString &grantedGerman,
-                       const QString &grantedEnglish)
+QString askForTheRight(const QString &path, Right right)
 {
     struct stat at {};
     // lstat, not stat, so a link is judged by its own owner and not by the owner of what it points
@@ -63,11 +84,12 @@
     // Sie sich das Recht vom Eigentümer (anna) ... geben". English reads "Have its owner (anna) or
     // the installation's administrator give you the right".
     const QString owner = known ? ownerName(at.st_uid) : QStringLiteral("?");
+    const RightWords words = wordsOf(right);
     return english() ? QStringLiteral(" Have its owner (%1) or the installation's administrator %2, then try again.")
-                           .arg(owner, grantedEnglish)
+                           .arg(owner, words.grantedEnglish)
                      : QStringLiteral(" Lassen Sie sich %1 vom Eigentümer (%2) oder vom Verwalter der "
                                       "Installation %3 und versuchen Sie es dann noch einmal.")
-                           .arg(whatGerman, owner, grantedGerman);
+                           .arg(words.whatGerman, owner, words.grantedGerman);
 }
 
 }   // namespace
@@ -115,8 +137,7 @@
                       : QStringLiteral("Kein Zugriff: %1\nDieser Benutzer darf den Ordner %1 nicht öffnen; %2 ist "
                                        "daher nicht erreichbar."))
                .arg(shown(folder), shown(target))
-           + askForTheRight(folder, QStringLiteral("das Öffnen des Ordners"), QStringLiteral("erlauben"),
-                            QStringLiteral("let you enter it"));
+           + askForTheRight(folder, Right::EnterFolder);
 }
 
 // owner is looked up even for ReadOnlyDisk, whose text never uses it.
@@ -146,8 +167,7 @@
     // ask follows the "nothing was written" sentence.
     return refusedLine(file) + QLatin1Char('\n') + cause.arg(owner)
            + (en ? QStringLiteral(" Nothing was written.") : QStringLiteral(" Es wurde nichts geschrieben."))
-           + askForTheRight(file, QStringLiteral("das Recht"), QStringLiteral("geben"),
-                            QStringLiteral("give you the right"));
+           + askForTheRight(file, Right::ReadOrWrite);
 }
 
 namespace {
@@ -171,10 +191,7 @@
     const bool en = english();
     const QString place = shown(folder), name = shown(file), cause = noWriteCause(error);
     // The advice is dropped on a read-only disk, where no right helps.
-    const QString remedy = error == EROFS ? QString()
-                                          : askForTheRight(folder, QStringLiteral("das Schreiben dort"),
-                                                           QStringLiteral("erlauben"),
-                                                           QStringLiteral("let you write there"));
+    const QString remedy = error == EROFS ? QString() : askForTheRight(folder, Right::WriteInFolder);
     // Used where the database cannot even be read because reading it has to create a file in that
     // folder.
     if (forReading)
@@ -236,8 +253,7 @@
                      .arg(db, reading ? QString() : QStringLiteral(", und wer in sie schreibt, schreibt in beide"));
     }
     // The advice concerns the companion file, whose owner may differ from the database's.
-    text += askForTheRight(companion, QStringLiteral("das Recht"), QStringLiteral("geben"),
-                           QStringLiteral("give you the right"));
+    text += askForTheRight(companion, Right::ReadOrWrite);
     // refusedLine goes in front only here, after the body is complete, so the refused name stays
     // on the first line.
     return refusedLine(companion) + QLatin1Char('\n') + text;
